Text entered for a parameter through the host is read as a bare number, although we show a unit beside every value that has one. On a control in Hz, "6.5 kHz" becomes 6.5 and probably lands at the bottom of the range. "1.5 s" on a millisecond control becomes 1.5 ms.

Typed text should respect its unit: Hz and kHz (also a plain "k") for frequencies, and us, ms and s for times. Frequency controls should also accept note names such as "A4" or "Bb2", with A4 at 440 Hz. Plain numbers must keep their present meaning, and out-of-range entries should stop at the nearer end.

The parameter layout gives each AudioParameterFloat a label and a function that turns its value into text, but nothing for the opposite direction. JUCE then uses its own reading, which is the text's getFloatValue. That takes the leading number and ignores whatever follows it. So we control how a value is written, while the way it is read back is left to a default that knows nothing about the slot's unit.

This matters because the label invites people to type units. A host that shows "6500" with "Hz" beside it makes "6.5 kHz" a natural thing to enter. The default reading drops the "kHz", so the result is wrong by a factor of a thousand and gives no sign that anything was misread.

Take a frequency slot that runs from 20 to 20000 Hz. Today "6.5 kHz" reads as 6.5, which is below the range, so the control ends at 20. With the new reading, the suffix "kHz" has a scale of 1000 and the slot's "Hz" has a scale of 1. The value is 6.5 * 1000 / 1, which is 6500, and parameterValueText shows that as "6500".

The second example is a time slot in ms with a range of 0 to 2000. Today "1.5 s" gives 1.5 ms. With the new reading, "s" has a scale of 1000 against 1 for "ms", so the result is 1500 ms. The opposite case works by the same arithmetic: "250 ms" on a slot labelled "s" is 250 * 1 / 1000, which is 0.25.

I want one small table for this, with each unit's name, its kind (frequency or time) and its scale. Both the slot's unit and the typed unit are looked up in it, and a conversion happens only when their kinds match. The alternative is a chain of string comparisons like the one in isSkewedUnit, but that needs one branch for every pair of typed unit and slot unit. With a scale per unit, the pairs follow from a division. I leave isSkewedUnit alone, because it answers a different question: "s" belongs in the table, yet a slot in seconds has no skewed range today and must not gain one.

The unit is matched without regard to case, since people type "khz" and "KHZ" as readily as "kHz". I leave megahertz out on purpose. Ignoring case would make it indistinguishable from millihertz, and neither is useful for an audio control. The bare "k" counts as kilohertz, because "2k" is such a common way to write a frequency.

To find the suffix, I take everything after the last digit or decimal point. The more obvious way is to take the leading run of digits and treat the rest as the unit, but that breaks exponents: "1.5e3 Hz" would leave "e3 Hz" as its unit. Searching from the end leaves "Hz" there and nothing for "1e3", and the number itself is still parsed by JUCE. I don't need a number parser of my own.

Everything that worked before has to keep its meaning. A number without a suffix finds no unit and goes through getFloatValue, exactly as the default does. The same holds for an unknown suffix, for a unit of the other kind (such as "5 ms" on a frequency slot), and for every slot whose own unit is not in the table. Text produced by parameterValueText carries no suffix, so it still reads back as the number it shows.

Note names are the other natural way to enter a frequency, particularly for filters and equalisers. Today "A4" has no leading number, so it reads as zero and the control drops to the low end. I accept a letter from A to G, an optional "#" or "b", and an octave of one digit with an optional minus sign. Anything else is not a note, and the text goes on to the unit reading.

The octave numbering needs a decision, because some hosts call middle C "C3" and others "C4". I use scientific pitch, where middle C is C4, since that is the convention in which A4 is 440 Hz. "A4" becomes MIDI note 69 and gives 440 Hz, and "Bb2" becomes note 46 and gives about 116.54 Hz. The letter "b" is ambiguous only at first sight: the first character is always the note and a second "b" is always the flat, so "b2" is B and "bb2" is B flat.

The result is limited to the slot's range in the function handed to JUCE. JUCE's conversion to the normalised scale probably limits it already, but unit scaling makes large values much easier to enter, and I prefer that the function never hands over a finite number the slot cannot hold. "50 kHz" on the 20 to 20000 slot becomes 50000 and then 20000. The limits come from range.start and range.end, so they cannot differ from the range the parameter is built with.

The lifetimes need care. The descriptor in createParameterLayout is a local copy, while the parameter keeps its functions for as long as it lives, so capturing slot by reference would dangle. The lambda therefore captures the two limits by value, together with a pointer into the unit table, which has static storage. The lookup of the slot's own unit happens once per parameter while the layout is built, and a null unit simply finds nothing.

The reading function sits directly after parameterValueText, since the two are counterparts and a later change to one should prompt a look at the other. It stays local to this translation unit, as only the layout needs it. The editor's value boxes probably reach it through the parameter itself if they use JUCE's slider attachments, but that still has to be checked.

A test should go through getValueForText and convertFrom0to1 on real parameters, because that is the path a host takes. It should pin "6.5 kHz", "6.5k" and "6500" to the same value on a frequency slot wide enough to hold it, check "0.1 s" against "100" on a millisecond slot, and cover "A4", "C#3" and "Bb2". It should also confirm that an unknown suffix leaves the number unchanged, that an excessive entry stops at the end of the range, and that each default survives the trip to text and back within the 0.001 step.

@@ -1,20 +1,84 @@
 /*
  * Turns one catalog descriptor into what the host sees: parameters, buses, name, tail length and
  * MIDI input. The constructor builds the parameter tree from the descriptor, then keeps pointers
- * to the tree's raw values. The product id picks the behaviour by range: ids up to 54 are effects
+ * to the tree's raw values. Text typed for a parameter may carry a unit of its own ("6.5 kHz" on
+ * a slot in Hz) or, for a frequency, be a note name ("A4").
+ * The product id picks the behaviour by range: ids up to 54 are effects
  * with an input, ids from 55 are instruments played by MIDI. The scope copy reads a ring of
  * atomics without a lock.
  */
 #include "plugin/processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tev
 {
 namespace
 {
+enum class UnitKind
+{
+    frequency,
+    time
+};
+
+// A unit that typed text can be converted from and to: within one kind, a value in unit a is
+// value * a.scale / b.scale in unit b.
+struct ScaledUnit
+{
+    const char* name;
+    UnitKind kind;
+    double scale;  // in Hz for a frequency, in ms for a time
+};
+
+constexpr std::array<ScaledUnit, 6> kScaledUnits { {
+    { "Hz", UnitKind::frequency, 1.0 },
+    { "kHz", UnitKind::frequency, 1000.0 },
+    { "k", UnitKind::frequency, 1000.0 },
+    { "us", UnitKind::time, 0.001 },
+    { "ms", UnitKind::time, 1.0 },
+    { "s", UnitKind::time, 1000.0 },
+} };
+
+// The table's entry for a unit, whatever its case, or null for a unit without conversions.
+const ScaledUnit* findUnit (const juce::String& name)
+{
+    for (const auto& unit : kScaledUnits)
+        if (name.equalsIgnoreCase (unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The frequency in Hz of a note name: a letter, an optional # or b, and an octave of one digit
+// that may be negative. Scientific pitch: C4 is middle C (MIDI note 60) and A4 is 440 Hz.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters a to g.
+    static constexpr std::array<int, 7> semitones { 9, 11, 0, 2, 4, 5, 7 };
+    const auto name = text.toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    int semitone = semitones[(size_t) (letter - 'a')];
+
+    // The first letter is always the note, so "b2" is B and "bb2" is B flat.
+    auto octave = name.substring (1);
+    if (octave.startsWithChar ('#') || octave.startsWithChar ('b'))
+    {
+        semitone += octave.startsWithChar ('#') ? 1 : -1;
+        octave = octave.substring (1);
+    }
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+    if (digits.length() != 1 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const int note = 12 * (octave.getIntValue() + 1) + semitone;
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
 bool isSkewedUnit (const char* unit)
 {
     return unit != nullptr && (std::strcmp (unit, "Hz") == 0 || std::strcmp (unit, "ms") == 0);
@@ -41,6 +105,31 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+namespace
+{
+// The way back from text, for a slot whose unit is slotUnit (null: a unit without conversions).
+// A number alone, or one followed by anything that is not a unit of the slot's kind, counts as
+// a value in the slot's own unit.
+float typedParameterValue (const juce::String& text, const ScaledUnit* slotUnit)
+{
+    const auto typed = text.trim();
+    if (slotUnit == nullptr)
+        return typed.getFloatValue();
+
+    if (slotUnit->kind == UnitKind::frequency)
+        if (const auto hertz = noteFrequency (typed))
+            return (float) (*hertz / slotUnit->scale);
+
+    // The unit is what follows the last digit or point, so the exponent of "1.5e3 Hz" stays
+    // with the number.
+    const auto suffix = typed.substring (typed.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const auto* typedUnit = findUnit (suffix);
+    if (typedUnit == nullptr || typedUnit->kind != slotUnit->kind)
+        return typed.getFloatValue();
+    return (float) (typed.getDoubleValue() * typedUnit->scale / slotUnit->scale);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout (int productId)
 {
     const auto d = describeModel (productId);
@@ -48,16 +137,23 @@
     for (int n = 0; n < d.parameterCount; ++n)
     {
         const auto& slot = d.parameters[n];
+        // Points into a static table, so the parameter's text function below may keep it.
+        const auto* unit = findUnit (slot.unit);
         // A skew below 1 gives the low end more of the control's travel: on a 0 to 200 ms range,
         // the halfway position is about 43 ms instead of 100.
         const juce::NormalisableRange<float> range (slot.minimum, slot.maximum, 0.001f, isSkewedUnit (slot.unit) ? 0.45f : 1.0f);
-        // The unit is the label a host shows beside the value (the VST3 parameter's units).
+        // The unit is the label a host shows beside the value (the VST3 parameter's units). The
+        // value's own text leaves it out; typed text may carry it or a related one.
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (slot.unit)
                                     .withStringFromValueFunction ([] (float value, int length) {
                                         const auto text = parameterValueText (value);
                                         // A length of zero or less means no limit.
                                         return length > 0 ? text.substring (0, length) : text;
+                                    })
+                                    // The limits are copied: d and range are gone when a host asks.
+                                    .withValueFromStringFunction ([unit, lowest = range.start, highest = range.end] (const juce::String& text) {
+                                        return std::clamp (typedParameterValue (text, unit), lowest, highest);
                                     });
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { slot.id, 1 }, slot.label, range,
                                                                  slot.defaultValue, attributes));
